The dyad drawing tests pin each symbol to one arrangement. The RR is drawn only at the identity pose, the PR only on a horizontal slide, the synthesized RP block at a single angle, and the previews for a single drag direction. The driven PR even ends its step exactly where it started, so a step that moves nothing would pass. Cover turned poses, slanted and vertical slides, other line angles, a backwards drag, a stepped RR crank and a slider that really moves. The joint symbols should also be checked at both ends of the RR and PR. Keep all existing checks.

These tests compare pixels with the geometry that a dyad is given, so they are only as strong as the geometry they choose. At present each one chooses a single, convenient arrangement, and several of those arrangements hide the very mistakes a drawing test should catch.

The clearest case is the driven slider. The PR goes from (-2, 0.5) to (1, 0.5), and the motion is set to mean 1, amplitude 2 and phase 87.5. One step brings the phase to 90, so the displacement is 1 + 2*sin(90) = 3, which puts the slider at (1, 0.5) again. The second picture is therefore checked at the same m as the first, and a `step()` that does nothing at all satisfies every one of those checks.

I fix that by driving the slider to a place of its own first. With mean 0.5, amplitude 1 and the same starting phase, the displacement is 1.5, which is halfway along the slide. On the horizontal slide the block must then appear at (-0.5, 0.5), and its dark rim must be gone from beside (1, 0.5). An idle `step()` fails there at once. The existing motion with displacement 3 follows, and it gains meaning, because the slider now has to travel back to m instead of already standing on it.

The RR has a similar blind spot. At pose (0, 0, 0) the moving-frame pivot (1, 1) and the fixed-frame pivot (1, 1) are the same numbers, so a constructor that ignored the pose would draw the same picture. With pose (1, 0, 90) and the same local pivot, the moving pivot belongs at (0, 1). The present lines never ask that question, while the new row demands the pin and the link there. A third row uses a half turn and sends the link leftwards, from (2, -1) to (-1.5, 1.5).

To state the expected place I need the mapping from the moving frame to the fixed frame. `Dyad` has such a function, but it is protected, and borrowing the program's own mapping would weaken the test anyway. A small helper, `carriedBy`, written out with its sine and cosine next to `along`, keeps the expectation independent. The RR radius then comes from the distance between the two expected pivots. For the identity row that is the length of (3, 2), the same value that `std::hypot(3.0, 2.0)` gives now.

I also step the RR once with a step angle of 30 degrees. The sign of the turn is not something I want this test to decide, so I take the new pivot from `movingPivotCopy()` and ask that the drawing agrees with it. To keep that from being circular, the new pivot must lie more than 1.0 from the old one. The shortest link among the rows is about 2.83 long, and a 30 degree turn moves its end by about 1.46, so the bound leaves room. The old pin's place must also be free of dark pixels.

For the PR I replace the fixed directions 0 and 90 in the checks with the slide direction and its perpendicular. The rows are horizontal, rising at 30 degrees, vertical, and falling at 40 degrees, all with the slider 3.0 from the start. In the horizontal row `along` gives m = (1, 0.5) exactly, so the present checks run with the values they have today. In the vertical row the slider sits at (0.5, 1), and a block that kept a fixed horizontal orientation would fail both the check along the slide and the one across it.

The PR ground symbol is the one thing I do not generalise. The present check looks 0.44 below the start of a horizontal slide, where straight down is also across the track. On a slanted slide those two directions differ, and whether the symbol tilts with the track is a decision that the existing check does not settle. I therefore keep that check for the horizontal row and let the other rows say nothing about it, instead of writing a guess into the test.

The RP test needs more care. It asks for the blue line at distance 1.0 from the fixed pivot but not at 2.0, so it also pins how far the line reaches. That extent may depend on where the pose lies relative to the pivot, and picking unrelated poses could move it for reasons that have nothing to do with alignment. Instead I turn the whole arrangement about the fixed pivot. Pose, line and pivot keep their relation, and the moving-frame coefficients stay the same up to rounding while only the pose changes.

With no turn, the pose comes out as (1, -1, 40) and the line as 30 degrees, which is today's case. A turn of -30 degrees gives a level line with the frame at 10 degrees, and a turn of -60 degrees gives a line falling at 30 degrees with the frame at -20 degrees. I also place the level and falling lines on other fixed pivots, so that the position is tested along with the angle. I leave out an exactly vertical line: its slope has no finite value, so it would raise a question separate from alignment.

The joint test already describes more than it checks. Its comments speak of symbols at both ends of the RR and of the PR, yet the assertions look only at x = -1, the moving end. Looking at x = -3 with the same offsets closes that gap. The fixed RR pin then has to show its rim at 0.1 above the pivot and be clear at 0.2, and the fixed PR joint has to show its rim at 0.2 above.

The previews are drawn only from (-2, -1) to (2, 1). I add the reverse drag for the three kinds, from (2, 1) to (-2, -1). The start must still be dark, and the end and the middle must still be marked, so code that took the leftmost point as the start would probably be caught. The centre of both drags is (0, 0) and the empty corner at (-4, 4) stays clear of both, so the existing tolerances carry over unchanged.

I considered separate test functions for the new arrangements, but they would repeat long runs of assertions that differ only in their angles. The preview test already uses a `_data` slot with `QTest::addColumn` and `QTest::newRow`, and following that pattern gives a failing arrangement its own name in the output. I use plain `double` columns instead of `Point`, since this avoids any question of registering the type with Qt's meta-type system.

The check to keep strict is the vacated place after a move, for both the crank and the slider. Checks that something is present can pass by accident when two places coincide, as they do today. The negative checks look for dark pixels instead of any colour, because the grey track may legitimately still pass the slider's old position. The other tolerances stay as they are, so every present arrangement remains as tightly pinned as before.

@@ -55,6 +55,12 @@
     return Point(p.x() + dist * std::cos(deg * pi / 180.0), p.y() + dist * std::sin(deg * pi / 180.0),
                  0.0);
 }
+
+// The fixed-frame place of the moving-frame point (d, e), for a pose.
+Point carriedBy(const Point &pose, double d, double e) {
+    const double th = pose.z() * pi / 180.0, c = std::cos(th), s = std::sin(th);
+    return Point(pose.x() + c * d - s * e, pose.y() + s * d + c * e, 0.0);
+}
 } // namespace
 
 class DyadDrawingTest : public QObject {
@@ -63,8 +69,11 @@
     void initTestCase();
     void init();
 
+    void rrShowsPinsAtBothPivotsAndGroundUnderTheFixedOne_data();
     void rrShowsPinsAtBothPivotsAndGroundUnderTheFixedOne();
+    void prShowsTheSliderOnItsTrack_data();
     void prShowsTheSliderOnItsTrack();
+    void synthesizedRpBlockIsAlignedWithItsLine_data();
     void synthesizedRpBlockIsAlignedWithItsLine();
     void drawJointsShowsTheJointSymbolsOfEachKind();
     void onlyAnRrDrawsItsConstraintSurface();
@@ -87,45 +96,116 @@
 
 void DyadDrawingTest::init() { MS_REQUIRE_GL(); }
 
+void DyadDrawingTest::rrShowsPinsAtBothPivotsAndGroundUnderTheFixedOne_data() {
+    QTest::addColumn<double>("fx");
+    QTest::addColumn<double>("fy");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("e");
+    QTest::addColumn<double>("poseX");
+    QTest::addColumn<double>("poseY");
+    QTest::addColumn<double>("poseDeg");
+    // Moving pivots in the fixed frame: (1, 1), (0, 1) and (-1.5, 1.5).
+    QTest::newRow("identity pose") << -2.0 << -1.0 << 1.0 << 1.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("quarter turn") << -2.0 << -1.0 << 1.0 << 1.0 << 1.0 << 0.0 << 90.0;
+    QTest::newRow("half turn") << 2.0 << -1.0 << 0.5 << -1.0 << -1.0 << 0.5 << 180.0;
+}
+
 void DyadDrawingTest::rrShowsPinsAtBothPivotsAndGroundUnderTheFixedOne() {
-    // Local pivot (1, 1) at the identity pose: moving pivot (1, 1); fixed pivot (-2, -1).
-    RR rr(Point(0.0, 0.0, 0.0), -2.0, -1.0, std::hypot(3.0, 2.0), 1.0, 1.0, 0);
-    const Point f(-2.0, -1.0, 0.0), m(1.0, 1.0, 0.0);
+    QFETCH(double, fx);
+    QFETCH(double, fy);
+    QFETCH(double, d);
+    QFETCH(double, e);
+    QFETCH(double, poseX);
+    QFETCH(double, poseY);
+    QFETCH(double, poseDeg);
+    const Point pose(poseX, poseY, poseDeg);
+    const Point f(fx, fy, 0.0), m = carriedBy(pose, d, e);
+    RR rr(pose, fx, fy, f.distance(m), d, e, 0);
     const QImage img = render([&rr]() { rr.draw(); });
     QVERIFY(isWhite(img.pixelColor(px(m))));       // inside the pin
     QVERIFY(isWhite(img.pixelColor(px(f))));
     QVERIFY(anyPixelNear(img, px(along(m, 0.1, 90.0)), 1, isDark));   // pin rim, radius 0.1
     QVERIFY(anyPixelNear(img, px(along(f, 0.1, 0.0)), 1, isDark));
     QVERIFY(anyPixelNear(img, px(f.midpoint(m)), 1, isDark));          // the link
-    QVERIFY(anyPixelNear(img, px(Point(-2.0, -1.44, 0.0)), 4, isDark)); // hatching under it
-    QVERIFY(!anyPixelNear(img, px(Point(-2.0, 0.0, 0.0)), 10, isDark)); // nothing above
+    QVERIFY(anyPixelNear(img, px(Point(fx, fy - 0.44, 0.0)), 4, isDark)); // hatching under it
+    QVERIFY(!anyPixelNear(img, px(Point(fx, fy + 1.0, 0.0)), 10, isDark)); // nothing above
     QVERIFY(!anyPixelNear(img, px(Point(3.5, -3.5, 0.0)), 40, notWhite));
+    // A step turns the crank: pin and link go along and leave the old place clear.
+    rr.setStepAngle(30.0);
+    rr.step();
+    const Point turned = rr.movingPivotCopy();
+    QVERIFY(turned.distance(m.x(), m.y()) > 1.0);
+    const QImage stepped = render([&rr]() { rr.draw(); });
+    QVERIFY(isWhite(stepped.pixelColor(px(turned))));
+    QVERIFY(anyPixelNear(stepped, px(along(turned, 0.1, 90.0)), 1, isDark));
+    QVERIFY(anyPixelNear(stepped, px(along(f, 0.1, 0.0)), 1, isDark));
+    QVERIFY(anyPixelNear(stepped, px(f.midpoint(turned)), 1, isDark));
+    QVERIFY(!anyPixelNear(stepped, px(m), 5, isDark));
+}
+
+void DyadDrawingTest::prShowsTheSliderOnItsTrack_data() {
+    QTest::addColumn<double>("fx");
+    QTest::addColumn<double>("fy");
+    QTest::addColumn<double>("slideDeg");
+    QTest::newRow("horizontal") << -2.0 << 0.5 << 0.0;
+    QTest::newRow("rising") << -1.5 << -1.0 << 30.0;
+    QTest::newRow("vertical") << 0.5 << -2.0 << 90.0;
+    QTest::newRow("falling") << -1.5 << 1.5 << -40.0;
 }
 
 void DyadDrawingTest::prShowsTheSliderOnItsTrack() {
-    PR pr(-2.0, 0.5, 1.0, 0.5, 0.0, 0.0, 0.0);   // horizontal slide
-    const Point m(1.0, 0.5, 0.0);
+    QFETCH(double, fx);
+    QFETCH(double, fy);
+    QFETCH(double, slideDeg);
+    const double acrossDeg = slideDeg + 90.0;
+    const Point f(fx, fy, 0.0), m = along(f, 3.0, slideDeg);
+    PR pr(f.x(), f.y(), m.x(), m.y(), 0.0, 0.0, 0.0);
     const QImage img = render([&pr]() { pr.draw(); });
     QVERIFY(isWhite(img.pixelColor(px(m))));
-    QVERIFY(anyPixelNear(img, px(along(m, 0.15, 90.0)), 1, isDark));   // block, across
-    QVERIFY(anyPixelNear(img, px(along(m, 0.27, 0.0)), 1, isDark));    // block, along
-    QVERIFY(!isDark(img.pixelColor(px(along(m, 0.25, 90.0)))));
-    QVERIFY(anyPixelNear(img, px(along(m, 0.4, 0.0)), 2, isGreyish));   // track runs on
-    QVERIFY(!anyPixelNear(img, px(along(m, 0.4, 90.0)), 3, notWhite));  // only along the line
-    QVERIFY(anyPixelNear(img, px(Point(-2.0, 0.06, 0.0)), 3, isDark));   // ground symbol
-    // Driven by its own oscillation the slider is drawn where its geometry puts it.
+    QVERIFY(anyPixelNear(img, px(along(m, 0.15, acrossDeg)), 1, isDark));   // block, across
+    QVERIFY(anyPixelNear(img, px(along(m, 0.27, slideDeg)), 1, isDark));    // block, along
+    QVERIFY(!isDark(img.pixelColor(px(along(m, 0.25, acrossDeg)))));
+    QVERIFY(anyPixelNear(img, px(along(m, 0.4, slideDeg)), 2, isGreyish));   // track runs on
+    QVERIFY(!anyPixelNear(img, px(along(m, 0.4, acrossDeg)), 3, notWhite));  // only along the line
+    if (slideDeg == 0.0)   // ground symbol, where below is also across the track
+        QVERIFY(anyPixelNear(img, px(Point(fx, fy - 0.44, 0.0)), 3, isDark));
+    // Driven by its own oscillation the slider is drawn where its geometry puts it: first
+    // halfway along the slide, then back at m.
+    pr.setSlideMotion(0.5, 1.0, 90.0 - 2.5);
+    pr.step();   // displacement 0.5 + 1*sin(90) = 1.5 along the slide from f
+    const Point half = along(f, 1.5, slideDeg);
+    const QImage pulled = render([&pr]() { pr.draw(); });
+    QVERIFY(isWhite(pulled.pixelColor(px(half))));
+    QVERIFY(anyPixelNear(pulled, px(along(half, 0.15, acrossDeg)), 1, isDark));
+    QVERIFY(anyPixelNear(pulled, px(along(half, 0.27, slideDeg)), 1, isDark));
+    QVERIFY(!anyPixelNear(pulled, px(along(m, 0.15, acrossDeg)), 1, isDark));   // m is vacated
     pr.setSlideMotion(1.0, 2.0, 90.0 - 2.5);
-    pr.step();   // displacement 1 + 2*sin(90) = 3 along +x from (-2, 0.5)
+    pr.step();   // displacement 1 + 2*sin(90) = 3 along the slide from f
     const QImage moved = render([&pr]() { pr.draw(); });
     QVERIFY(isWhite(moved.pixelColor(px(m))));
-    QVERIFY(anyPixelNear(moved, px(along(m, 0.1, 90.0)), 1, isDark));
-    QVERIFY(anyPixelNear(moved, px(Point(-0.5, 0.5, 0.0)), 1, isDark));   // the link
+    QVERIFY(anyPixelNear(moved, px(along(m, 0.1, acrossDeg)), 1, isDark));
+    QVERIFY(anyPixelNear(moved, px(f.midpoint(m)), 1, isDark));   // the link
+}
+
+void DyadDrawingTest::synthesizedRpBlockIsAlignedWithItsLine_data() {
+    QTest::addColumn<double>("fx");
+    QTest::addColumn<double>("fy");
+    QTest::addColumn<double>("turnDeg");
+    QTest::newRow("rising line") << 0.5 << 0.5 << 0.0;
+    QTest::newRow("level line") << -1.0 << 0.5 << -30.0;
+    QTest::newRow("falling line") << 0.5 << 1.0 << -60.0;
 }
 
 void DyadDrawingTest::synthesizedRpBlockIsAlignedWithItsLine() {
-    const Point pose(1.0, -1.0, 40.0);
-    const Point f(0.5, 0.5, 0.0);
-    const double lineDeg = 30.0;
+    QFETCH(double, fx);
+    QFETCH(double, fy);
+    QFETCH(double, turnDeg);
+    // One arrangement turned as a whole about the fixed pivot, so the moving line stays the
+    // same; unturned, the frame is at 40 degrees and the line at 30.
+    const Point origin = carriedBy(Point(fx, fy, turnDeg), 0.5, -1.5);
+    const Point pose(origin.x(), origin.y(), 40.0 + turnDeg);
+    const Point f(fx, fy, 0.0);
+    const double lineDeg = 30.0 + turnDeg;
     double l1, l2, l3;
     movingLineThrough(pose, f.x(), f.y(), lineDeg, l1, l2, l3);
     RP rp(pose, f.x(), f.y(), 2.0 * l1, 2.0 * l2, 2.0 * l3, 0.0);
@@ -151,9 +231,12 @@
         rp.drawJoints();
     });
     // Revolute pins (radius 0.1) at both ends of the RR.
+    QVERIFY(anyPixelNear(img, px(Point(-3.0, 2.1, 0.0)), 1, isDark));
+    QVERIFY(!anyPixelNear(img, px(Point(-3.0, 2.2, 0.0)), 0, isDark));
     QVERIFY(anyPixelNear(img, px(Point(-1.0, 2.1, 0.0)), 1, isDark));
     QVERIFY(!anyPixelNear(img, px(Point(-1.0, 2.2, 0.0)), 0, isDark));
     // Prismatic joints (pin radius 0.2) at both ends of the PR.
+    QVERIFY(anyPixelNear(img, px(Point(-3.0, -1.8, 0.0)), 1, isDark));
     QVERIFY(anyPixelNear(img, px(Point(-1.0, -1.8, 0.0)), 1, isDark));
     // The RP's slider joint sits on its handle, right at the fixed pivot.
     QVERIFY(anyPixelNear(img, px(Point(2.0, 0.2, 0.0)), 1, isDark));
@@ -182,13 +265,25 @@
 
 void DyadDrawingTest::previewsDrawBetweenTheMousePoints_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("RR") << 0;
-    QTest::newRow("PR") << 1;
-    QTest::newRow("RP") << 2;
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("y2");
+    QTest::newRow("RR") << 0 << -2.0 << -1.0 << 2.0 << 1.0;
+    QTest::newRow("PR") << 1 << -2.0 << -1.0 << 2.0 << 1.0;
+    QTest::newRow("RP") << 2 << -2.0 << -1.0 << 2.0 << 1.0;
+    QTest::newRow("RR dragged back") << 0 << 2.0 << 1.0 << -2.0 << -1.0;
+    QTest::newRow("PR dragged back") << 1 << 2.0 << 1.0 << -2.0 << -1.0;
+    QTest::newRow("RP dragged back") << 2 << 2.0 << 1.0 << -2.0 << -1.0;
 }
 
 void DyadDrawingTest::previewsDrawBetweenTheMousePoints() {
     QFETCH(int, kind);
+    QFETCH(double, x1);
+    QFETCH(double, y1);
+    QFETCH(double, x2);
+    QFETCH(double, y2);
+    const Point from(x1, y1, 0.0), to(x2, y2, 0.0);
     std::unique_ptr<Dyad> prototype;
     if (kind == 0)
         prototype = std::make_unique<RR>();
@@ -199,13 +294,13 @@
     for (int full = 0; full < 2; ++full) {
         const QImage img = render([&]() {
             if (full)
-                prototype->drawInputPreviewFull(-2.0, -1.0, 2.0, 1.0, 0.0);
+                prototype->drawInputPreviewFull(x1, y1, x2, y2, 0.0);
             else
-                prototype->drawInputPreview(-2.0, -1.0, 2.0, 1.0);
+                prototype->drawInputPreview(x1, y1, x2, y2);
         });
-        QVERIFY(anyPixelNear(img, px(Point(-2.0, -1.0, 0.0)), 4, isDark));
-        QVERIFY(anyPixelNear(img, px(Point(2.0, 1.0, 0.0)), 4, notWhite));
-        QVERIFY(anyPixelNear(img, px(Point(0.0, 0.0, 0.0)), 2, notWhite));
+        QVERIFY(anyPixelNear(img, px(from), 4, isDark));
+        QVERIFY(anyPixelNear(img, px(to), 4, notWhite));
+        QVERIFY(anyPixelNear(img, px(from.midpoint(to)), 2, notWhite));
         QVERIFY(!anyPixelNear(img, px(Point(-4.0, 4.0, 0.0)), 20, notWhite));
     }
 }
